The probe's output says when each frame was handed over and when it was shown, but nothing about the texture upload that makes a present count as a frame. A late handover therefore looks the same whether the picture was ready late, the upload was slow or the program was waiting. With ZO_PROBE_UPLOADS=1, each output line should go on with three more values: the monotonic time at which the frame's first SDL_UpdateTexture call began, the nanoseconds spent inside the frame's SDL_UpdateTexture calls, and the number of those calls. Without the setting, the lines must stay as they are.

The probe wraps two SDL calls, and at present it learns very little from the first. SDL_UpdateTexture sets `uploaded` to true and forwards the call. SDL_RenderPresent then uses that flag to decide whether the present is a frame. The moment of the upload, how long it took and how often it happened are lost, although the probe is already sitting in the right place to see all three.

That matters because `handedNs` alone is ambiguous. It is read on entry to SDL_RenderPresent, so it is the sum of everything the program did before that point: preparing the picture, uploading it and waiting for its slot. Two programs can hand over at the same times while one has its picture ready early and the other barely makes it. The start of the first upload is a good mark for "the picture is ready", and the time inside the uploads separates the cost of the copy from the rest.

Take a frame with two uploads, the first running from 1000000 to 1400000 on the monotonic clock and the second from 1500000 to 1700000. The present is handed over at 9000000 and returns by 9100000, with 5000000 ns of CPU time used. If this is the first frame, the present lines write "1 9000000 9100000 5000000". With ZO_PROBE_UPLOADS=1 the new line is "1 9000000 9100000 5000000 1000000 600000 2". The gap from the first upload to the handover is 8000000 ns, of which 600000 ns went into uploads, so 7400000 ns went elsewhere, probably mostly into pacing.

The extra values have to be optional. The file has a documented line of four fields, and whatever reads it probably splits on spaces and may count the fields. So I leave the first four fields and their order alone, and append the new ones only when the setting asks for them. I parse the setting with `std::atol`, so that 0, an empty value or a word that is not a number leaves the option off, and a nonzero number turns it on. The newline moves out of the main format string and is written after the optional part, which gives the same bytes as today when the option is off.

For the state, I replace the `uploaded` flag with a small `Uploads` struct that holds the start of the first upload, the time spent inside the calls and the count. A count of zero means exactly what `uploaded == false` means now, so keeping the flag beside it would only create two facts that could disagree. The same struct goes into `Sample`, which lets the present copy it in one step instead of passing three loose values.

When the option is off, SDL_UpdateTexture should do no more than it does today apart from counting. I therefore branch before any clock is read: the count goes up, and the call is forwarded directly. With the option on, there are two monotonic reads around each upload. They fall in the program's own frame time, so they are a small cost of measuring, and it is the same per upload for whichever program is being measured. That is another reason not to take the readings unasked.

The start time must come from the first upload of the frame only, so it is stored when the count is 1, while the duration is added for every call. Gaps between uploads stay out of the sum: in the example, the 100000 ns between the two calls is not part of the 600000. The return value of the real function goes back to the program untouched. An upload that SDL rejects still counts, because the present code also sets its flag without looking at the result, and I do not want the choice of frames to depend on this option.

The order in SDL_RenderPresent needs some care. Today the flag is cleared before the sample is stored, which is harmless because the sample does not contain it. Now the sample takes a copy of the upload data, so the reset has to come after `push_back`, or every line would end in three zeros. It also has to come before the limit check or not matter to it; WriteAndEnd reads only the stored samples, the output path and the option, so the last frame is written with its own upload values. A present with no uploads before it still returns early, and there is nothing to reset in that case because the count is already zero.

Memory grows by three integers per sample, whether or not the option is on. The vector is sized from the frame limit in the constructor, so this does not add any allocation during the run. Keeping a second vector just for the option would save a little space at the price of two lists that have to stay in step, which I do not think is worth it.

A test can preload the probe into a small program that makes a known number of uploads per present. Without ZO_PROBE_UPLOADS, or with it set to 0, each line should have four fields. With 1 it should have seven, the last equal to the number of uploads, the fifth no later than the second, and the sixth no larger than the difference between those two. A present without an upload, placed between two frames, should produce no line and should leave the next frame's count correct. The comment at the top also has to describe the setting, since that is where the other settings and the line format are documented.

@@ -6,6 +6,13 @@
 // present has returned (the frame is out), and the process's CPU time by
 // then. After ZO_PROBE_FRAMES frames it writes them to ZO_PROBE_OUT, one
 // line "frame handed_ns shown_ns cpu_ns" each, and ends the process.
+//
+// With ZO_PROBE_UPLOADS=1 each line goes on with "upload_ns uploading_ns
+// uploads": the monotonic clock as the frame's first texture upload began
+// (its picture was ready), the time spent inside the frame's uploads, and
+// how many of them there were. What lies between upload_ns and handed_ns
+// beyond uploading_ns is the program's drawing and waiting. The uploads are
+// not timed unless asked for, since that reads the clock twice for each.
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,10 +32,19 @@
 
 namespace {
 
+// The texture uploads that belong to one frame. The times stay 0 unless
+// ZO_PROBE_UPLOADS asks for them; the count is always kept.
+struct Uploads {
+  std::int64_t beganNs = 0;   // as the first of them began
+  std::int64_t insideNs = 0;  // spent inside all of them together
+  long count = 0;
+};
+
 struct Sample {
   std::int64_t handedNs = 0;
   std::int64_t shownNs = 0;
   std::int64_t cpuNs = 0;
+  Uploads uploads;
 };
 
 std::int64_t Now(clockid_t clock) {
@@ -43,11 +59,14 @@
     limit = frames != nullptr ? std::atol(frames) : 600;
     const char* out = std::getenv("ZO_PROBE_OUT");
     path = out != nullptr ? out : "present-probe.txt";
+    const char* columns = std::getenv("ZO_PROBE_UPLOADS");
+    uploadColumns = columns != nullptr && std::atol(columns) != 0;
     samples.reserve(static_cast<std::size_t>(limit));
   }
   long limit = 600;
   const char* path = nullptr;
-  bool uploaded = false;  // a picture went up since the last present
+  bool uploadColumns = false;  // time the uploads and write them out too
+  Uploads uploads;             // what went up since the last present
   std::vector<Sample> samples;
 };
 
@@ -65,8 +84,13 @@
   if (std::FILE* out = std::fopen(probe.path, "w")) {
     for (std::size_t i = 0; i < probe.samples.size(); ++i) {
       const Sample& s = probe.samples[i];
-      std::fprintf(out, "%zu %lld %lld %lld\n", i + 1, static_cast<long long>(s.handedNs),
+      std::fprintf(out, "%zu %lld %lld %lld", i + 1, static_cast<long long>(s.handedNs),
                    static_cast<long long>(s.shownNs), static_cast<long long>(s.cpuNs));
+      if (probe.uploadColumns) {
+        std::fprintf(out, " %lld %lld %ld", static_cast<long long>(s.uploads.beganNs),
+                     static_cast<long long>(s.uploads.insideNs), s.uploads.count);
+      }
+      std::fputc('\n', out);
     }
     std::fclose(out);
   }
@@ -77,8 +101,14 @@
 
 extern "C" int SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
   static const auto next = Next<int (*)(SDL_Texture*, const SDL_Rect*, const void*, int)>("SDL_UpdateTexture");
-  TheProbe().uploaded = true;
-  return next(texture, rect, pixels, pitch);
+  Probe& probe = TheProbe();
+  ++probe.uploads.count;
+  if (!probe.uploadColumns) return next(texture, rect, pixels, pitch);
+  const std::int64_t began = Now(CLOCK_MONOTONIC);
+  const int result = next(texture, rect, pixels, pitch);
+  probe.uploads.insideNs += Now(CLOCK_MONOTONIC) - began;
+  if (probe.uploads.count == 1) probe.uploads.beganNs = began;
+  return result;
 }
 
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
@@ -86,8 +116,8 @@
   const std::int64_t handed = Now(CLOCK_MONOTONIC);
   next(renderer);
   Probe& probe = TheProbe();
-  if (!probe.uploaded) return;
-  probe.uploaded = false;
-  probe.samples.push_back(Sample{handed, Now(CLOCK_MONOTONIC), Now(CLOCK_PROCESS_CPUTIME_ID)});
+  if (probe.uploads.count == 0) return;
+  probe.samples.push_back(Sample{handed, Now(CLOCK_MONOTONIC), Now(CLOCK_PROCESS_CPUTIME_ID), probe.uploads});
+  probe.uploads = Uploads{};
   if (static_cast<long>(probe.samples.size()) >= probe.limit) WriteAndEnd(probe);
 }
